When every target of a diagonal gate lies inside one vector chunk, or the gate has no targets at all, all chunks of the state use the same table entries. apply_diagonal still sets up its table-index counter for such a call, advances it from chunk to chunk, and reads and shuffles the same entries again for each chunk. Gate sequences call this kernel block by block, so that overhead recurs on small pieces of state. Such calls should do the per-entry work once per run of consecutive chunks and skip the index bookkeeping, with results identical bit for bit.

The kernel splits the targets into two groups. Those below phase_chunk_bits go into low and choose a lane inside a chunk, while the others go into high and choose a slice of the table by chunk index. The step in diagonal_chunks receives j from the counter and calls chunk_entries on diag + (j << k_low). If high is 0, there are no chunk-index bits to collect, so j is 0 for every c and the address is always diag itself.

The present code does not use that fact. apply_diagonal constructs packed_counter(high, false) whatever high is, and the constructor fills a table of 63 flip values before the first amplitude is touched. After that, the step loads and shuffles the entries afresh for each chunk. The compiler probably cannot hoist that load by itself, because the stores through psi and the reads through diag have the same element type and nothing tells it that they do not overlap.

The case is an ordinary one. A phase gate on qubit 0 falls into it on every instruction-set path, since a chunk holds at least two amplitudes. So does a call with k equal to 0, which the kernel's contract allows for a sequence block whose targets all lie outside the block. The block engine calls apply_diagonal on such blocks, so there the setup is paid again for a small piece of state each time.

Take a path where width is 4, a state of 1024 amplitudes, one target on qubit 1 and no controls. Then low is 2, high is 0 and there are 256 chunks. Today the step evaluates chunk_entries 256 times, each time at diag + (0 << 1), and the counter is advanced along the way to produce nothing but zeros. With the new path the 256 chunks form a single run, so chunk_entries is evaluated once and no counter exists.

The values stay the same. With diag holding 1 and i, target qubit 0 and amplitude 1 equal to 2 + 0i, the real part is 0*2 - 1*0, which is 0, and the imaginary part is 0*0 + 1*2, which is 2. Both paths reach 0 + 2i through cmul(e, x) with the entry as first operand. That operand order matters, because it decides which NaN survives when both operands are NaN. For this reason I want the load, product and store of a chunk to exist in one place, update_chunk, which both walks call.

One could go further and skip chunks whose entry is exactly 1. I reject that because multiplying by 1 + 0i is not a bitwise no-op here. With a real part of -0 and a negative imaginary part, the real result is -0 minus -0, which is +0. The arithmetic therefore has to run on every selected amplitude, and only the repeated fetching of the entries can go.

Another option is to keep a single kernel and test high inside the step. That would put a branch into the innermost loop and would still construct the counter. Choosing once per call fits what the file already does: pick selects an instantiation by low and by whether a control masks lanes. A second table, reached through pick_fixed, makes the same selection for diagonal_fixed. The price is another set of instantiations, one per value of low and per masking choice, and I accept that for such a short loop.

Where to load the entries needs some care. Loading them in diagonal_fixed before for_each_chunk_run would mean one load per call, but it would leave vector values alive across the hand-over to the baseline parallel frame. The vector headers warn about upper register halves that stay dirty when baseline code is entered. Loading them at the start of each run, inside the body, keeps that vector work on the worker that uses it, and a run without controls covers up to a whole tile. update_chunk takes its vectors by const reference for the same reason.

Controls keep their present meaning. A control inside the chunk sets ctl.masked, so the masked instantiation is chosen and select writes the old values back in the lanes that are off. A control at or above the chunk shortens the runs. In the worst case, a control on the first qubit above the chunk, each run is one chunk long. The entries are then loaded once per visited chunk, exactly as often as now, and the counter is still saved.

The order of the walk also carries over. two_stream_run visits the two halves of a run side by side and then the last chunk of an odd count, and in_two_streams does the same without an index to carry. For a run of one chunk, half is 0 and only the final call runs, so the shortest case needs no special handling. The loop_work value is formed from the same expression for both paths, which means the choice between serial and shared execution does not move.

When some target lies at or above the chunk, high is nonzero and the call goes to diagonal_chunks with its counter, as before. With width 4 and a target on qubit 5, high is 8, and the entries really do change every 8 chunks, so the counter earns its place there. The only difference on that path is that the chunk arithmetic now sits in update_chunk, with the same operations in the same order.

Reads from the table stay within bounds. With high equal to 0, the table has 2^k entries and k equals k_low, so chunk_entries at diag covers exactly the table. For k equal to 0, low is 0 and chunk_entries should reduce to broadcasting the two parts of diag[0], which is all the contract provides. That is also why diagonal_fixed needs no separate branch for a gate without targets.

A test should compare the kernel with the scalar formula bit for bit, over target sets that lie wholly inside a chunk, including the empty set. It should combine them with no control, a control inside the chunk, one on the first qubit above it and one far above. State sizes should include exactly one chunk and a state large enough to be shared among workers. The amplitudes should contain negative zeros, infinities and NaNs with distinct payloads, since those would expose a swapped operand or a skipped product. A target set that straddles the chunk boundary belongs in the same test, so that both sides of the high == 0 decision are pinned down.

@@ -10,6 +10,10 @@
 // as they lie and shuffled into the lanes (the lane of amplitude a takes
 // entry pack(a)), so that a chunk costs one or two loads besides its own,
 // whatever k.
+//
+// With no target at or above the chunk (k = 0 included) pack(c) is 0 for
+// every chunk: all of them take the same entries, which are then loaded
+// once per run of chunks, and no chunk index is packed.
 #include "isa/kernel_table.hpp"
 #include "isa/target.hpp"
 #include "statevector/phase_walk.hpp"
@@ -75,6 +79,23 @@
     }
 }
 
+// The update of the chunk at p by the entries e in its lanes: the one place
+// where the amplitudes are multiplied, so that both walks below do the same
+// operations in the same order.  Masked: the lanes outside `on` are stored
+// back as they were read.
+template <bool Masked>
+inline void update_chunk(amp* p, const cvec& e, const lane_mask& on) {
+    cvec x;
+    load_split(p, x.re, x.im);
+    const cvec y = cmul(e, x);
+    if constexpr (Masked) {
+        store_split(p, select(on, y.re, x.re), select(on, y.im, x.im));
+    } else {
+        store_split(p, y.re, y.im);
+    }
+}
+
+// Some target at or above the chunk: the entries follow the chunk index.
 template <std::size_t Low, bool Masked>
 void diagonal_chunks(amp* psi, std::int64_t chunks, const phase_controls& ctl,
                      const packed_counter& counter, const amp* diag, loop_work work) {
@@ -82,21 +103,31 @@
     const lane_mask on = ctl.on;
     for_each_chunk_run(chunks, ctl, work, [=, &counter](std::int64_t first, std::int64_t count) {
         two_stream_run(first, count, counter, [=](std::int64_t c, std::int64_t j) {
-            amp* p = psi + c * width;
             const cvec e =
                 chunk_entries<Low>(diag + (j << k_low), std::make_index_sequence<width>{});
-            cvec x;
-            load_split(p, x.re, x.im);
-            const cvec y = cmul(e, x);
-            if constexpr (Masked) {
-                store_split(p, select(on, y.re, x.re), select(on, y.im, x.im));
-            } else {
-                store_split(p, y.re, y.im);
-            }
+            update_chunk<Masked>(psi + c * width, e, on);
         });
     });
 }
 
+// No target at or above the chunk: every chunk takes the table's first (and
+// only) 2^k_low entries.  They are loaded at the start of each run, on the
+// worker that uses them, not before the loop: no vector is then live when
+// the parallel frame's baseline code is entered.
+template <std::size_t Low, bool Masked>
+void diagonal_fixed(amp* psi, std::int64_t chunks, const phase_controls& ctl, const amp* diag,
+                    loop_work work) {
+    const lane_mask on = ctl.on;
+    for_each_chunk_run(chunks, ctl, work, [=](std::int64_t first, std::int64_t count) {
+        const cvec e = chunk_entries<Low>(diag, std::make_index_sequence<width>{});
+        amp* run = psi + first * width;
+        in_two_streams(count, [=](std::int64_t i) {
+            update_chunk<Masked>(run + i * width, e, on);
+        });
+    });
+}
+
+using fixed_call = void (*)(amp*, std::int64_t, const phase_controls&, const amp*, loop_work);
 using chunks_call = void (*)(amp*, std::int64_t, const phase_controls&, const packed_counter&,
                              const amp*, loop_work);
 
@@ -104,6 +135,14 @@
 chunks_call pick(std::size_t low, bool masked, std::index_sequence<Low...>) {
     constexpr chunks_call plain[] = {&diagonal_chunks<Low, false>...};
     constexpr chunks_call with_mask[] = {&diagonal_chunks<Low, true>...};
+    return masked ? with_mask[low] : plain[low];
+}
+
+// The same choice for the gates without a target at or above the chunk.
+template <std::size_t... Low>
+fixed_call pick_fixed(std::size_t low, bool masked, std::index_sequence<Low...>) {
+    constexpr fixed_call plain[] = {&diagonal_fixed<Low, false>...};
+    constexpr fixed_call with_mask[] = {&diagonal_fixed<Low, true>...};
     return masked ? with_mask[low] : plain[low];
 }
 
@@ -138,10 +177,18 @@
         }
     }
     const phase_controls ctl(controls, n_controls);
+    const loop_work work{n >> n_controls, serial_below::phase_amplitudes};
+    const std::int64_t chunks = n / width;
+    constexpr auto lows = std::make_index_sequence<width>{};
+    if (high == 0) {
+        // One set of entries for the whole call: no chunk index to pack, so
+        // the counter and its table are not even made (a sequence makes this
+        // call once per block).
+        pick_fixed(low, ctl.masked, lows)(psi, chunks, ctl, diag, work);
+        return;
+    }
     const packed_counter counter(high, false);
-    const loop_work work{n >> n_controls, serial_below::phase_amplitudes};
-    pick(low, ctl.masked, std::make_index_sequence<width>{})(psi, n / width, ctl, counter, diag,
-                                                             work);
+    pick(low, ctl.masked, lows)(psi, chunks, ctl, counter, diag, work);
 }
 
 }  // namespace velt::VELT_ISA_NS
